The Windows clock accepts command-line options for the alarm, the track and the language, but gives no way to find out what they are. Starting it with `--help` or the usual `/?` is treated as a mistake: an error box appears and the program ends with code 1. Please let `--help`, `-h` or `/?` as the first argument show the options with their values and descriptions, plus a usable example, and end with code 0 without starting a clock or disturbing one already running. A refused command line should also tell the person that `--help` exists.

At present `WinMain` passes the command line to `restartFromCommandLine()` and looks at `restart.error`. If that string is not empty, it shows a box with "Alarm Clock: " and the reason, then returns 1. The core refuses unknown options and stray arguments, so `--help` and `/?` both end in that error box. The person learns that the argument was wrong, but the code here offers nothing about which arguments would be right.

The information already exists. `restartOptions()` in `clock/RestartLine.h` gives each option's name, the name of its value and a description, and its comment says it is meant for the front ends' help texts. What is missing is the part of this front end that recognises the request and shows the list. I build the text from that table instead of writing the options out again, so that an option added to the core appears in the help without further work here.

The request has to be recognised before `restartFromCommandLine()` is consulted, because the parser would refuse it. Making the parser accept a help option is the alternative, but `RestartParse` carries only a state and an error, and its job is to read what a restart carries over. Help is a matter for the front end, so I read the raw arguments in a small `helpAsked()` using `CommandLineToArgvW`. The array it returns must be freed with `LocalFree`, and `LocalMem` from the owning types already does that.

I look only at the first argument after the program's name. An option may take its value as the next argument, so a later `--help` could be a value: in `--track --help` it stands where the file name goes. Scanning every position would take that value away from the track. The first argument can never be the value of another option, so checking it is safe. The cost is that `--language eng --help` is not recognised as a request for help. It goes to the parser as it does today, and when the parser refuses it, the box now mentions `--help`.

The check comes before `SingleInstance` is constructed. This matters because a second start wakes the running clock's window, and someone who only wants to read the options should not have a hidden clock brought to the front. Returning at this point also means that GDI+ is not started and no window or tray icon is made. The return value is 0, since showing help on request is a success, while the refusal keeps returning 1.

I show the help in a message box because the refusal is already shown in one, and a program started from the desktop has no standard output to print to. The box uses a proportional font, so columns padded with spaces would not line up. Each option therefore gets its own line with the value's name, and the description goes on an indented line below. The title now serves two boxes, so it becomes the constant `kTitle` with the same text, "Alarm Clock".

One detail of the table still has to be checked: whether `RestartOption::name` holds the leading dashes. The comment beside it writes `--alarm TIME`, but a front end built on an option parser might want the bare word. I add the dashes only when the name does not start with them, so the help shows `--alarm` in either case.

The example at the end comes from `restartArguments()` and `windowsCommandLine()` instead of being typed as a string. The alarm time contains a space, so it needs quoting, and `windowsCommandLine()` quotes arguments so that Windows reads them back unchanged. Building the example from a `RestartState` with the alarm "07:00 AM" and the language "eng" keeps it in the form the core itself writes for a restart.

Take `/?` as the only argument. Under the present lines the parser refuses it, the error box appears and the result is 1. With the new lines `count` is 2, the first argument matches an entry of `kHelpArguments`, the options appear with an information icon and the result is 0. Now take a misspelt `--alrm`. It matches no entry, so the parser still refuses it with the same reason and the result is still 1, but the box also says that `--help` shows the options. With no arguments at all, `count` is 1, `helpAsked()` returns false and the start proceeds as before. It also returns false when `CommandLineToArgvW` fails, so a failure there cannot stop the alarm clock from starting.

A test that starts the program should pin down that each of the three spellings gives code 0 and leaves an already running clock's window as it was. It should also check that a mistyped option still gives code 1 with its reason at the beginning of the box, and that a `--help` standing after `--track` does not open the help. For the text itself, checking that every name from `restartOptions()` occurs in it is enough, since comparing the exact wording would only duplicate the core's descriptions.

@@ -1,6 +1,14 @@
-// Starts the clock on Windows: chooses the Win32 front end for the clock's run.
+// Starts the clock on Windows: chooses the Win32 front end for the clock's run,
+// or only shows the command line's options when they are asked for.
 
 #include "app/win32/SystemHeaders.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/run/ClockRun.h"
 #include "app/win32/ClockWindow.h"
@@ -13,12 +21,17 @@
 #include "app/win32/Win32SleepInhibitor.h"
 #include "app/win32/Win32Tray.h"
 #include "app/win32/Win32WakeTimer.h"
+#include "clock/RestartLine.h"
 #include "platform/win32/Owned.h"
 #include "platform/win32/WideText.h"
 
 namespace {
 
 constexpr int kIconResource = 1;
+// The title of the boxes shown before there is a window.
+constexpr const wchar_t* kTitle = L"Alarm Clock";
+// The arguments that ask for the options.
+constexpr std::array<std::wstring_view, 3> kHelpArguments{L"--help", L"-h", L"/?"};
 
 // Lets pending window messages run once.
 void doEvents() {
@@ -33,16 +46,53 @@
     }
 }
 
+// Whether the command line asks for the options. Only the first argument
+// counts: a later one can be the value of the option before it.
+bool helpAsked() {
+    int count = 0;
+    const LocalMem<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments || count < 2) return false;
+    const std::wstring_view first = arguments.get()[1];
+    return std::find(kHelpArguments.begin(), kHelpArguments.end(), first) != kHelpArguments.end();
+}
+
+// The options as the core lists them, each with its description on a line
+// below (a message box has no columns), and an example.
+std::string helpText() {
+    std::string text = "The clock can be started with these options:\n";
+    for (const RestartOption& option : restartOptions()) {
+        // Shown as it is typed, whether or not the name holds its dashes.
+        text += option.name.starts_with("--") ? "\n" : "\n--";
+        text += option.name;
+        text += ' ';
+        text += option.valueName;
+        text += "\n    ";
+        text += option.description;
+        text += '\n';
+    }
+    text += "\n--help\n    Shows these options.\n\nExample: ";
+    RestartState example;
+    example.alarm = "07:00 AM";
+    example.language = "eng";
+    return text + windowsCommandLine(restartArguments(example));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // Core Audio is called on this, the window's, thread.
     const ComApartment com;
     installWin32LogSink();
+    // Before the look for another clock: asking for the options leaves a running one alone.
+    if (helpAsked()) {
+        MessageBoxW(nullptr, widen(helpText()).c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     const RestartParse restart = restartFromCommandLine();
     if (!restart.error.empty()) {
-        MessageBoxW(nullptr, widen("Alarm Clock: " + restart.error).c_str(), L"Alarm Clock",
-                    MB_OK | MB_ICONERROR);
+        const std::string refusal = "Alarm Clock: " + restart.error +
+                                    "\n\nStart the clock with --help to see its options.";
+        MessageBoxW(nullptr, widen(refusal).c_str(), kTitle, MB_OK | MB_ICONERROR);
         return 1;
     }
     // A second start shows the running clock and ends: no tick, mute, sound or tray icon.
